The benchmarks that run the two-result operation on each arithmetic model by name do not measure quite the same thing as the plain two-result benchmark. The x87 one lets the one-time floating-point set-up fall inside the timed loop, and neither per-model benchmark sets the decimal separator that its panel's texts need, so each relies on whatever ran before it. We want the three two-result benchmarks to start from the same known state and to time repeated operations only, even when one is run alone or for very few iterations. Benchmark names should stay as they are.

The three two-result benchmarks exist to be read side by side, but they prepare themselves differently. BM_TwoResultOperation calls InitFloatingPoint and SetDecimalSeparator('.') before its loop. BM_TwoResultOperationX87 and BM_TwoResultOperationPortable only construct a PanelOfTwo and go straight into the timed loop. The comment in the x87 function even admits the consequence: the called function initialises the unit through a static on its first call, and that call falls inside the timed loop.

The cost of this depends on the iteration count. If BM_TwoResultOperationX87 is the first to call its function and runs for one iteration, the present loop times the set-up plus one operation and reports the sum as the cost of an operation. With 1000 iterations the same set-up is spread over 1000 passes and nearly disappears. With an untimed pass before the loop, the one-iteration run times one operation and the 1000-iteration run times 1000, with the static already settled in both. The library normally repeats a benchmark with growing counts, so the distortion matters mostly in short runs and in the first measurement it uses to choose the next count.

The separator is a different kind of fault. The panel's operands are "3.25" and "4.5", so parsing them needs '.' as the decimal separator, and the setting belongs to the whole process. In a full run BM_TwoResultOperation has already set it by the time the per-model benchmarks start. If a filter selects only BM_TwoResultOperationPortable, nothing in that function sets it. The initial value is probably '.', so this may well work today, but that still has to be checked. Were the separator ',' instead, "3.25" would be no number and ParseFieldNumber would throw a conversion Failure. Setting '.' in the benchmark itself makes the question irrelevant.

I could repeat the missing statements in both per-model functions. That would cure the symptoms, but the three copies of the same loop are how the set-up came to differ in the first place. A single helper, TimeOnPanel, that sets the separator, builds the panel, makes the untimed pass and runs the loop keeps the method identical for all three. Each per-model benchmark then only states which operation it times.

Calling InitFloatingPoint in the per-model benchmarks is tempting but would not address the cause. That function lives in the namespace of the model this program is configured for, while the per-model functions each run on their own model, and the static would still do its work on the first call to the x87 function. Calling the operation once before the clock starts triggers exactly the initialisation that the function does for itself. BM_TwoResultOperation calls Button5Click directly, so it keeps its own InitFloatingPoint, and that has to come before TimeOnPanel because the untimed pass already runs the solver.

The untimed pass also helps with the panel. Its result strings start empty, and the first pass probably has to allocate for texts of about sixteen characters, whereas later passes can reuse that storage. This applies to BM_TwoResultOperation as well, so it gets the same treatment and its very short runs may report slightly lower figures. For this to work, the same panel object must serve both the untimed pass and the loop, which is why the panel is constructed inside the helper.

I pass the operation as a template argument rather than as an ordinary function pointer parameter. All three functions take a velmora::Fields& and return nothing, so they fit one template parameter type, and the call in the loop remains a direct call. ClobberMemory stays after each timed operation, together with the explanation of what it does. The comment in the x87 benchmark has to change, because the first call no longer belongs to the timed loop.

There is no natural unit test for timing code. What is worth checking is that the program builds both with and without VELMORA_BENCH_BOTH_MODELS, and that each of the three benchmarks completes when selected alone by filter and limited to a single iteration. The registered names do not change, so existing filters continue to match.

@@ -113,38 +113,42 @@
     std::string hypotenuse_;
 };
 
-void BM_TwoResultOperation(benchmark::State& state) {
-    velmora::InitFloatingPoint();
+// Times one operation, in the same way for each benchmark below, so that their figures compare.
+// The operation is a template argument, which keeps the call in the timed loop a direct one.
+template <void (*operation)(velmora::Fields&)> void TimeOnPanel(benchmark::State& state) {
+    // The panel's operands, "3.25" and "4.5", are written with '.'. The separator is set here and
+    // not left to an earlier benchmark, since a filter can select any one of them alone.
     velmora::SetDecimalSeparator('.');
     PanelOfTwo panel;
+    // One pass before the clock starts: what an operation does on its first call only, and the
+    // growth of the panel's result texts to their full length, are no part of the figures.
+    operation(panel);
     for (auto _ : state) {
-        velmora::Button5Click(panel);
+        operation(panel);
         // Makes the compiler treat the panel's memory as read here, so that the texts written to
         // it count as used.
         benchmark::ClobberMemory();
     }
+}
+
+void BM_TwoResultOperation(benchmark::State& state) {
+    // Before TimeOnPanel, whose untimed pass already runs the solver.
+    velmora::InitFloatingPoint();
+    TimeOnPanel<velmora::Button5Click>(state);
 }
 BENCHMARK(BM_TwoResultOperation);
 
 #if defined(VELMORA_BENCH_BOTH_MODELS)
 // The same operation on each model by name, whichever the program runs on.
 void BM_TwoResultOperationX87(benchmark::State& state) {
-    // No InitFloatingPoint here: the function called below runs it once, through a static, on its
-    // first call. That first call falls inside the timed loop.
-    PanelOfTwo panel;
-    for (auto _ : state) {
-        velmora::bench::TwoResultOperationOnX87(panel);
-        benchmark::ClobberMemory();
-    }
+    // No InitFloatingPoint here: the function named below runs it once, through a static, on its
+    // first call. The untimed pass of TimeOnPanel keeps that first call out of the timed loop.
+    TimeOnPanel<velmora::bench::TwoResultOperationOnX87>(state);
 }
 BENCHMARK(BM_TwoResultOperationX87);
 
 void BM_TwoResultOperationPortable(benchmark::State& state) {
-    PanelOfTwo panel;
-    for (auto _ : state) {
-        velmora::bench::TwoResultOperationOnPortable(panel);
-        benchmark::ClobberMemory();
-    }
+    TimeOnPanel<velmora::bench::TwoResultOperationOnPortable>(state);
 }
 BENCHMARK(BM_TwoResultOperationPortable);
 #endif
